The rule for when a folder counts as empty is written out twice, once for deleting a folder and once for renaming a folder over another. Both copies repeat the same exception for the client's own requests, and the two recursive passes over a moved tree each carry their own directory loop. A correction made to one copy can easily miss the other, and then delete and replace would disagree about what an empty folder is. State each of these rules in one place. Results, error codes, error paths and the order of the steps must stay as they are.

Deleting a folder and replacing a folder by rename need the same answer: does this folder still hold anything? A folder that was never listed looks empty in the backing folder while the provider still has items for it. So both paths first populate it through populate_in_root, then call fs::is_empty on the backing path, and turn the result into an error. At present remove and rename each spell this sequence out in full, with slightly different formatting of the same condition.

The two copies do agree today. In remove, the condition is `!fs::is_empty(...) || ec`, and the error is built from ec when it is set and from ENOTEMPTY otherwise. In rename the same condition is followed by a single os_error call that picks the value inside its argument. Both name the path of the folder that was checked. The reader has to work out that these are equal, and nothing keeps them equal after the next change.

The exception for the client itself is repeated as well. In remove it is an inline comparison of requester.process_id with own_process_id(), and in rename it is a local named foreign that guards two separate calls. That makes three guarded calls of populate_in_root with one meaning: a program's request brings the provider's items first, and the client's own request takes the folder as it stands. I want that meaning to have a name, so I introduce populate_for_program and let it decide.

On top of that comes require_empty, which calls populate_for_program, checks the folder and returns a Status. I split the combined condition into two plain tests: a set ec returns that error, and a folder that is not empty returns ENOTEMPTY. With an error code argument, fs::is_empty returns false on failure, so the old condition was true in that case too, and ec already took precedence. Testing ec first therefore keeps the same outcome for all combinations.

Take a program with process id 1 that deletes /r/docs, a folder under a connected root that was never listed, where the provider holds a.txt. Under the present lines the ids differ, populate_in_root brings a.txt, is_empty gives false with ec clear, and remove returns ENOTEMPTY for /r/docs before the provider is asked about the delete. Under the new lines populate_for_program makes the same call, require_empty finds the folder not empty, and remove returns the same error at the same point.

Now take the client itself renaming /r/new over an existing empty folder /r/old. Today foreign is false, so neither the parent /r nor /r/old is populated, is_empty gives true, and the rename goes on. With the new lines populate_for_program returns success at once in both places, and the emptiness check passes in the same way. The call for the parent folder still comes before the lstat of the target, because the provider's names have to be there before the code decides whether something is being replaced.

A requester without a process id needs care, since process_id is an optional. Today an empty optional compares unequal to own_process_id(), so such a request does populate. I write the test the other way round, returning early when the two are equal. An empty optional is never equal to a number, so this request still reaches populate_in_root. Testing has_value first would be a trap here, because it would suggest that an unknown requester belongs with the client.

The other duplication is the directory loop in hydrate_tree and forget_tree. Both iterate over the backing folder with an error code, and both build the child from the visible path and the entry's file name. That pairing is easy to get wrong, because recursing with the backing path would bypass the lookups made by visible path. I move the loop into for_each_child, which hands each visible child path to a callable and stops at the first failure, whether it comes from the callable or from the listing.

The two callers treat failures differently, and that has to survive. hydrate_tree stops at the first child that fails and reports a listing error with the folder's path, so it can pass itself as the callable and return the result directly. forget_tree ignores its children's errors and also a listing error, then still removes the record of the folder itself. Its callable therefore always returns success, and the Status of the walk is dropped. Returning that Status would leave the top record in place after a partial listing.

I considered a helper that collects all child names into a vector first, which would let both callers use an ordinary loop. It would change the order of events, though: a listing that fails halfway would then stop hydrate_tree before any child was hydrated, whereas now the children reached earlier are already on disk. Keeping the walk lazy avoids that. I also keep the walk on the plain backing path and the emptiness check on SysPath, as each is now, because a switch would alter what happens with very long paths.

The three helpers go into an unnamed namespace inside requests, ahead of hydrate_tree. They serve only the functions here, so no header has to declare them, and the using directive in remove and rename makes them reachable there. In rename the locals foreign and ec lose their last use and go away. The explanation of why an unlisted folder cannot be called empty moves to require_empty, next to the code that enforces it.

No new behaviour needs a test, but a few cases are worth pinning down. Deleting an unlisted folder and renaming a folder over an unlisted one should both fail as not empty when the provider supplies an item, and FETCH_PLACEHOLDERS should be in the call log. The same two calls made with own_process_id() should raise no listing of the folder being removed or replaced. Moving a nested tree out of a root should hydrate the files at each level and leave no placeholder records behind, which covers both users of the shared walk.

@@ -94,6 +94,42 @@
   return populate(p, requester);
 }
 
+namespace {
+
+// Calls `visit` with the visible path of each item directly in the folder `path`, as listed from
+// its backing folder. The first failure ends the walk and is returned: the visitor's own, or the
+// listing's.
+template <class Visit>
+Status for_each_child(const fs::path& path, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(detail::backing(path), ec), end; !ec && it != end; it.increment(ec))
+    if (auto r = visit(path / it->path().filename()); !r) return r;
+  if (ec) return std::unexpected(os_error(ec.value(), path_rules::path_text(path)));
+  return {};
+}
+
+// populate_in_root() before a change a program asks for; the layer's own
+// changes take the folder as it is.
+Status populate_for_program(const fs::path& p, const driver::Requester& requester) {
+  if (requester.process_id == driver::own_process_id()) return {};
+  return populate_in_root(p, requester);
+}
+
+// Fails as ENOTEMPTY while the folder holds items. One never listed holds
+// what the provider has not shown yet: it is empty only once its items are
+// here and none is left.
+Status require_empty(const fs::path& p, const driver::Requester& requester) {
+  if (auto populated = populate_for_program(p, requester); !populated) return populated;
+  std::error_code ec;
+  const bool empty = fs::is_empty(fs::path(detail::SysPath(detail::backing(p)).c_str()), ec);
+  // A failure to check is returned as that error.
+  if (ec) return std::unexpected(os_error(ec.value(), path_rules::path_text(p)));
+  if (!empty) return std::unexpected(os_error(ENOTEMPTY, path_rules::path_text(p)));
+  return {};
+}
+
+}  // namespace
+
 // Brings every partial file at or below `path` onto disk, so a move out of
 // the root never carries holes that would read as zeros.
 Status hydrate_tree(const fs::path& path) {
@@ -105,14 +141,8 @@
   if (!S_ISDIR(st->st_mode)) return {};
   // A folder never listed goes with the provider's items, not empty.
   if (auto r = populate(path, driver::Requester{driver::own_process_id()}); !r) return r;
-  std::error_code ec;
-  // Entries are listed from the backing folder, but each child recurses by its visible path, so it
-  // is populated and hydrated on its own terms.
-  for (fs::directory_iterator it(detail::backing(path), ec), end; !ec && it != end; it.increment(ec))
-    if (auto r = hydrate_tree(path / it->path().filename()); !r) return r;
-  // A listing error ends the walk with that error; a failing child has already returned its own.
-  if (ec) return std::unexpected(os_error(ec.value(), path_rules::path_text(path)));
-  return {};
+  // Each child recurses by its visible path, so it is populated and hydrated on its own terms.
+  return for_each_child(path, hydrate_tree);
 }
 
 // Drops the layer's records at and below `path`, children first, so the items become plain files;
@@ -120,11 +150,12 @@
 Status forget_tree(const fs::path& path) {
   auto st = lstat_of(path);
   if (!st) return std::unexpected(st.error());
-  if (S_ISDIR(st->st_mode)) {
-    std::error_code ec;
-    for (fs::directory_iterator it(detail::backing(path), ec), end; !ec && it != end; it.increment(ec))
-      forget_tree(path / it->path().filename());
-  }
+  // Neither a child's failure nor the listing's keeps the folder's own record.
+  if (S_ISDIR(st->st_mode))
+    for_each_child(path, [](const fs::path& child) -> Status {
+      forget_tree(child);
+      return {};
+    });
   // Only regular files and folders have their record removed.
   if (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)) return detail::remove_record(path);
   return {};
@@ -172,17 +203,8 @@
   auto st = lstat_of(p);
   if (!st) return std::unexpected(st.error());
   const bool folder = S_ISDIR(st->st_mode);
-  if (folder) {
-    // A folder never listed holds what the provider has not shown yet: it is
-    // empty only once its items are here and none is left.
-    if (requester.process_id != own_process_id())
-      if (auto populated = populate_in_root(p, requester); !populated) return populated;
-    std::error_code ec;
-    // A failure to check emptiness is returned as that error; a folder with items fails as
-    // ENOTEMPTY.
-    if (!fs::is_empty(fs::path(detail::SysPath(detail::backing(p)).c_str()), ec) || ec)
-      return std::unexpected(ec ? os_error(ec.value(), path_rules::path_text(p)) : os_error(ENOTEMPTY, path_rules::path_text(p)));
-  }
+  if (folder)
+    if (auto empty = require_empty(p, requester); !empty) return empty;
   // The provider is asked before anything is removed; a refusal returns below with the item
   // untouched.
   auto asked = ask(p, CallbackType::NotifyDelete, requester, [&](CallbackInfo& info, CallbackParameters& params, std::string& detail) {
@@ -206,12 +228,8 @@
   auto st = lstat_of(src);
   if (!st) return std::unexpected(st.error());
   const bool folder = S_ISDIR(st->st_mode);
-  // A request from another process populates folders first; the layer's own renames do not.
-  const bool foreign = requester.process_id != own_process_id();
   // The target's folder shows the provider's names before one is taken.
-  if (foreign)
-    if (auto populated = populate_in_root(dst.parent_path(), requester); !populated) return populated;
-  std::error_code ec;
+  if (auto populated = populate_for_program(dst.parent_path(), requester); !populated) return populated;
   struct stat target{};
   // Whether the target exists in the backing folder decides whether this rename replaces
   // something.
@@ -225,12 +243,8 @@
     return std::unexpected(os_error(folder ? ENOTDIR : EISDIR, path_rules::path_text(dst)));
   // Only an empty folder is replaced, and only once the provider's items of
   // it are here to be counted.
-  if (replaces && folder) {
-    if (foreign)
-      if (auto populated = populate_in_root(dst, requester); !populated) return populated;
-    if (!fs::is_empty(fs::path(detail::SysPath(detail::backing(dst)).c_str()), ec) || ec)
-      return std::unexpected(os_error(ec ? ec.value() : ENOTEMPTY, path_rules::path_text(dst)));
-  }
+  if (replaces && folder)
+    if (auto empty = require_empty(dst, requester); !empty) return empty;
   std::optional<ConnectionKey> conn;
   bool source_in = false;
   bool target_in = false;
